In a list box with marked entries, an entry in a right-to-left script such as Hebrew or Arabic comes out in the wrong order when only part of it is bold. The bold and plain parts are placed from left to right, so its words swap places and the entry reads wrongly. Marked entries should keep their normal reading order whichever part is bold, and in a right-to-left list they should start at the right. A mark that begins or ends inside a multi-byte character should embolden that whole character, not break it up.

PaintMarked lets the style draw the background and the selection, and then draws the text itself. It keeps one flag per byte of the entry in isBold, and it cuts the entry wherever the flag changes. Each piece goes through ToQString, is drawn with painter.drawText in the bold or the plain font, and moves x on by its horizontalAdvance.

That loop assumes that a piece which comes later in memory belongs further to the right. This holds for Latin text. It is false for Hebrew and Arabic, where the later piece belongs further to the left. Qt does run its bidirectional algorithm inside drawText, but only on the piece that it is given, so it orders the letters within a piece and knows nothing of the neighbouring pieces.

Take a Hebrew entry of two four-letter words with a space between them. Every letter takes two bytes, so the entry has 17 bytes. A mark with first 0 and count 8 covers the first word. The present loop makes one bold run of bytes 0 to 7 and one plain run of bytes 8 to 16. The bold word is drawn at text.left() and the second word to the right of it. A reader who starts from the right meets the second word first, so the entry reads with its words swapped.

The cause is that the text is split before it is ordered, and no adjustment of x repairs that in general. Drawing the pieces in reverse would suit a purely Hebrew entry, but it would fail for one that mixes Hebrew with Latin words or digits. Ordering needs the whole line. QTextLayout takes the whole string together with character formats for ranges of it, so the bidirectional algorithm sees the full entry and boldness becomes a property of a range. Qt's gui module, which this code already draws with, provides the class.

The layout counts UTF-16 units, whereas the marks count bytes of the UTF-8 entry, so the positions have to be converted. I do this by converting the text in front of each edge with ToQString and taking its size. In the Hebrew example, bytes 0 to 8 become start 0 and length 4. A mark on the second word, with first 9 and count 8, becomes start 5 and length 4. In a six-byte ASCII entry, a mark with first 2 and count 3 stays at start 2 and length 3.

The conversion also brings out a smaller flaw in the byte flags. EntryMarks speaks of characters, but nothing stops a mark from beginning or ending in the middle of one. Suppose an entry is an n, a two-byte accented letter and an e, and the mark has first 1 and count 1. The present loop hands half of the accented letter to one run and the other half to the next, and neither half is valid UTF-8. ToQString probably turns each half into a replacement character.

For such marks I move the beginning back and the end forward to the edges of the character. In that example the end moves from byte 2 to byte 3, and the range becomes start 1 and length 1, which is exactly the accented letter. Widening seems better than dropping the mark, because the program did ask for something there to stand out. Marks that already fall on character edges are not moved.

The upper limit of a mark keeps its present expression, the smaller of entry.size() and first + count. A mark that runs past the end therefore still stops at the end, and an empty mark or one beyond the text still adds nothing. Overlapping marks simply give overlapping bold ranges, which the layout merges. With standsOut the whole entry is bold today, so the layout gets a bold font and no ranges at all.

Some of what drawText does has to be carried over by hand. Qt::TextSingleLine treats line breaks and tabs as spaces, and a text layout has no such flag, so I replace those characters before the layout is made. Each one is a single unit replaced by a single unit, so the converted positions still fit. Wrapping is switched off, which makes the one line that I create hold the whole entry even when it is wider than the row.

drawText also clips a text that does not fit its rectangle, and QTextLayout::draw does not do so on its own. I set the clip to the text rectangle only when the line's natural width exceeds it, so a glyph that leans slightly over the edge of a short entry is not shaved off. The painter belongs to the caller and is probably used for further rows, so the clip sits between save and restore. Vertically, the line is centred in the rectangle, as Qt::AlignVCenter does now.

Direction needs a decision. The present flag Qt::AlignLeft is mirrored by the painter's own layout direction. In a right-to-left application that pushes each run to the right edge, so two runs land on top of each other. I take option.direction both for the paragraph direction and for the visual alignment. The line then starts from the right in a right-to-left list and stays at text.left() in a left-to-right one. The item delegate probably uses the same option, so marked and unmarked entries should agree.

The colours stay out of this. The pen is still set from the palette before any text is drawn, and because the bold formats carry no foreground of their own, the layout draws with that pen. Selected entries keep the highlighted text colour, and entries that stand out keep the link colour. In Latin entries the one visible difference can be a shift of a pixel or less after a bold range, because advances are no longer rounded to whole pixels run by run.

A test could render a marked list and look at where the heavier strokes fall. For the two-word Hebrew entry with the first word marked, the bold word has to lie to the right of the plain one, and with the second word marked it has to lie to the left. A Latin entry with the same kind of mark pins down that its order is unchanged. An entry mixing both scripts is worth adding, because it would expose a shortcut that merely reverses the runs.

Further cases belong next to those. A mark that covers half of a two-byte letter should look the same as a mark that covers the whole letter. An entry containing a tab should still take up one line, and an over-long entry should not paint outside its text rectangle. The conversion helpers stay local to this source file, so the class declaration and its callers need no change.

@@ -4,7 +4,9 @@
  * any time, but rowCount() and index() answer from published_, which moves only in
  * ListModel::Publish(). A changed count resets the model, and with it the selection; the viewport
  * is then repainted either way. Rows are painted by the item delegate, or by PaintMarked when a
- * marker is set. Tell() passes changes of current entry, selection and focus to screen readers.
+ * marker is set; that lays the entry and its bold ranges out as one line, so that text read from
+ * right to left keeps its order. Tell() passes changes of current entry, selection and focus to
+ * screen readers.
  */
 #include "list_view.h"
 
@@ -17,11 +19,43 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 #include "control_text.h"
+
+namespace {
+
+// Whether position at lies inside a character of the UTF-8 text, so that a cut there would split
+// it: the byte there is then a continuation byte, 10xxxxxx.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bold marks of an entry as formats for a QTextLayout. The marks count bytes of UTF-8 and the
+// layout counts units of UTF-16: behind one two-byte letter, byte 3 is unit 2. A mark that begins
+// or ends inside a character is widened to the whole character.
+QList<QTextLayout::FormatRange> BoldRanges(std::string_view entry, const EntryMarks& marks) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& [first, count] : marks.bold) {
+        std::size_t begin = first;
+        std::size_t end = std::min(entry.size(), first + count);
+        if (begin >= end) continue;
+        while (begin > 0 && InsideCharacter(entry, begin)) --begin;
+        while (InsideCharacter(entry, end)) ++end;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(ToQString(entry.substr(0, begin)).size());
+        range.length = static_cast<int>(ToQString(entry.substr(0, end)).size()) - range.start;
+        range.format.setFontWeight(QFont::Bold);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : published_;
@@ -276,8 +310,8 @@
 void ListView::PaintMarked(QPainter& painter, const QStyleOptionViewItem& option, int row) {
     const std::string_view entry = model_->store().at(static_cast<std::size_t>(row));
     const EntryMarks marks = model_->MarksAt(row);
-    // The style draws the background and selection without text, and the runs go on top, because a
-    // style item is drawn in a single font.
+    // The style draws the background and selection without text, and the line laid out below goes
+    // on top, because a style item is drawn in a single font.
     QStyleOptionViewItem background = option;
     background.text.clear();
     style()->drawControl(QStyle::CE_ItemViewItem, &background, &painter, this);
@@ -288,29 +322,35 @@
     if (marks.standsOut && !selected) colour = QPalette::Link;
     painter.setPen(option.palette.color(QPalette::Normal, colour));
 
-    QFont plain = option.font;
-    QFont bold = option.font;
-    bold.setBold(true);
-    // One flag per byte of the entry. In a six-byte entry a mark of first 2 and count 3 sets bytes
-    // 2 to 4, which gives runs of 2, 3 and 1 bytes. With standsOut the whole entry is bold and
-    // forms one run.
-    std::vector<bool> isBold(entry.size(), marks.standsOut);
-    for (const auto& [first, count] : marks.bold) {
-        for (std::size_t i = first; i < std::min(entry.size(), first + count); ++i)
-            isBold[i] = true;
-    }
+    // One layout holds the whole entry. Drawn piece by piece from the left, the bold and plain
+    // parts of a right-to-left text would change places. With standsOut the font itself is bold
+    // and no ranges are needed.
+    QFont font = option.font;
+    if (marks.standsOut) font.setBold(true);
+    QString words = ToQString(entry);
+    // Line breaks and tabs are drawn as spaces. One unit replaces one, so the ranges still fit.
+    for (const char blank : {'\n', '\r', '\t'})
+        words.replace(QLatin1Char(blank), QLatin1Char(' '));
+    QTextLayout layout(words, font);
+    if (!marks.standsOut) layout.setFormats(BoldRanges(entry, marks));
     const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    int x = text.left();
-    for (std::size_t start = 0; start < entry.size();) {
-        std::size_t end = start;
-        while (end < entry.size() && isBold[end] == isBold[start]) ++end;
-        const QString run = ToQString(entry.substr(start, end - start));
-        painter.setFont(isBold[start] ? bold : plain);
-        const QRect area(x, text.top(), text.right() - x + 1, text.height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += QFontMetrics(painter.font()).horizontalAdvance(run);
-        start = end;
-    }
+    // The list's direction decides from which side the line starts and how mixed text is ordered.
+    QTextOption flow(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    flow.setTextDirection(option.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(text.width());
+    layout.endLayout();
+
+    const int height = static_cast<int>(line.height());
+    const QPoint origin(text.left(), text.top() + (text.height() - height) / 2);
+    painter.save();
+    // The layout doesn't clip by itself: a line wider than its rectangle is cut off here.
+    if (line.naturalTextWidth() > text.width()) painter.setClipRect(text, Qt::IntersectClip);
+    layout.draw(&painter, origin);
+    painter.restore();
 }
 
 void ListView::updateGeometries() {
